A new toolkit message whose id is left out of the id table or one of the two language texts still compiles today, and so does one placed out of order. Make the build fail in these cases, so that the mistake surfaces before the program runs.

The id table is a `std::array` of `kKitMessageCount` string views, and its size is checked in one direction only. An extra entry is a compile error, but a missing one leaves a default-constructed, empty view at the end, as the comment above the table admits. The two texts are handed to `g_catalog` as plain string views, so nothing there compares their ids with the table. A gap therefore stays hidden until the catalogue is used or a test looks at it.

`kIds`, `kEnglish` and `kKorean` are all compile-time constants, so the compiler can do the comparison itself. I prefer that to a check at startup, because `g_catalog` is deliberately `constinit` and should stay free of run-time work. A constexpr function walks a text line by line, takes what stands before " = " and requires it to equal the next id of `kIds`. A separate `static_assert` for each language lets the error say which text disagrees. Counting the entries would be simpler, but it would miss a misspelt or swapped id.

Suppose the Korean text loses its `mac-help` line. Today that compiles, and the catalogue's documented fallback gives the English text instead. With the check, the walk ends with `next` at 33 while `kIds.size()` is 34, so the Korean assertion fails. Suppose instead that the count becomes 35 and both texts gain a message, but the table does not. Today `kIds[34]` is silently empty. With the check, the new line's id is compared with that empty view, and both assertions fail, since the part taken from a line is never empty.

Comments, blank lines and indented continuation lines define no message, so the walk skips them. A last line without a newline would escape the loop, so the function also requires the text to be fully consumed. The assertions cannot tell whether the table follows the `Msg` enum or whether variable names agree between the languages, so tests still have to cover both. The new check needs no run-time test, because a successful build already proves it, but the comment about too few entries has to change.

@@ -92,8 +92,8 @@
 )ftl";
 
 // Indexed by Msg, so the order must match the enum: "log-selected" sits at 14, the value of
-// Msg::LogSelected. Too many entries fail to compile, but too few compile and leave empty ids at
-// the end.
+// Msg::LogSelected. Too many entries do not fit the array; too few leave empty ids at the end,
+// which the assertions below the table reject.
 constexpr std::array<std::string_view, kKitMessageCount> kIds = {
     "keycap-twice",
     "text-menu",
@@ -131,6 +131,22 @@
     "mac-help",
 };
 
+// True when the text defines exactly the ids of kIds, in that order, and ends with a newline.
+// Comments, blank lines and indented continuation lines are skipped. No line matches an empty id.
+constexpr bool defines_all_ids(std::string_view ftl) {
+  size_t next = 0;
+  for (size_t end = 0; (end = ftl.find('\n')) != std::string_view::npos; ftl.remove_prefix(end + 1)) {
+    const std::string_view line = ftl.substr(0, end);
+    if (line.empty() || line[0] == '#' || line[0] == ' ') continue;
+    if (next == kIds.size() || line.substr(0, line.find(" = ")) != kIds[next]) return false;
+    ++next;
+  }
+  return ftl.empty() && next == kIds.size();
+}
+
+static_assert(defines_all_ids(kEnglish), "the English text and kIds must have the same ids in the same order");
+static_assert(defines_all_ids(kKorean), "the Korean text and kIds must have the same ids in the same order");
+
 // constinit makes the compiler reject any initialization at run time, so other static objects can
 // use the catalogue while they are being constructed.
 constinit StaticMessageCatalog<kKitMessageCount> g_catalog(kIds, kEnglish, kKorean);
